Video output does not work on Windows. Constructing a VideoEncoder there always throws "video output is not supported on this system", and FindFfmpeg splits PATH at colons and looks for a file without the .exe suffix, so it cannot find a normal install. Make both work on Windows: find ffmpeg.exe in the folders on PATH, start it, feed it the raw frames unaltered, and report its exit code when it fails. Output names with spaces must reach ffmpeg whole. If the pipe or ffmpeg cannot be set up, construction should still throw a HostError with kExitEncoder. Behaviour on other systems must stay as it is.

The Windows branch of VideoEncoder is a stub. Its constructor ignores every parameter except output and throws a HostError with "video output is not supported on this system", and its Wait returns -1. Every kind of video is therefore unavailable there, although ffmpeg itself runs well on Windows and the raw-frame protocol over standard input is nothing specific to POSIX.

The stub is not the only obstacle. The command code takes the program path from FindFfmpeg, and that function splits PATH at ':' and appends "ffmpeg". A real constructor alone would leave the feature broken, because the search fails before the constructor gets a usable path. Both parts have to change together.

An example shows how the search goes wrong. With PATH set to C:\Windows;D:\tools, the present loop cuts at the two colons and gets the pieces "C", "\Windows;D" and "\tools". It then looks for a file called ffmpeg in each of them, and none of those is the ffmpeg.exe in D:\tools. With the separator ';' and the name ffmpeg.exe, the pieces are C:\Windows and D:\tools, and the second one yields D:\tools\ffmpeg.exe. On POSIX, /usr/bin:/opt/bin still gives /usr/bin/ffmpeg and then /opt/bin/ffmpeg.

I put the separator and the file name in two constants, kPathSeparator and kFfmpegName, chosen by platform, and keep one loop. Two copies of FindFfmpeg would duplicate the handling of empty entries and unreadable folders for the sake of two differing values. The comments that speak of ':' as the only separator need rewording, since they would no longer be true on both systems.

For starting the child I considered the C runtime's _spawnv. It has no way to hand over a particular stdin, so I would have to point the host's own descriptor 0 at the pipe, start ffmpeg and then restore it. That disturbs process-wide state for a moment, and _spawnv does not quote arguments either. _popen goes through the command interpreter, which adds a second layer of quoting rules. CreateProcessA takes the three standard handles directly, so I use that. The narrow form fits because the paths here are std::string values that come from getenv and fs::path.

End of input is the point most likely to hang. If ffmpeg held a copy of the write end, closing the host's end would not finish the stream, and Wait would block for good. CreatePipe with null security attributes returns two handles that children do not inherit, and I then mark only the read end as inheritable. The write end never leaves the host, so fclose on pipe_ is what ffmpeg sees as end of input.

The host closes its own copy of the read end straight after CreateProcessA, whether or not the start worked. If it kept that copy, the pipe would still have a reader after ffmpeg died, and a write into a full pipe would wait instead of failing. Another child started by a different thread in the short window before the close could inherit the read end too. That would only delay the detection of a dead ffmpeg, and I accept it.

Frames are binary, so text translation would ruin them. In text mode, a pixel byte of 0x0A would go out as 0x0D 0x0A, and everything after it would shift by one byte. I wrap the write handle with _open_osfhandle and pass flags of 0, which leaves _O_TEXT off, and then open the stream with _fdopen in "wb" mode. From then on the stream owns the descriptor and the descriptor owns the handle, so a single fclose releases all three.

Windows passes a child one command line instead of an argument array, so the arguments have to be joined and quoted in a way that ffmpeg's parser undoes. Without quoting, an output named C:\my clips\out.mp4 would arrive as the two arguments C:\my and clips\out.mp4. QuoteArgument turns it into "C:\my clips\out.mp4" with the quotes around it. Backslashes are literal unless they stand before a quote, so the function counts each run of them and doubles the run only before an embedded or closing quote. An argument such as -crf, which has no space, tab or quote and is not empty, goes through unchanged.

The child's identity has to fit the existing member pid_, which is a long and therefore 32 bits wide on Windows. Storing the numeric process id would mean opening the process again in Wait, and Windows may reuse an id once the process has ended and no handle to it is left. I store the process handle instead. Windows guarantees that handles carry only 32 significant bits, and HandleToLong and LongToHandle exist for exactly this conversion. Process handles are small positive numbers, so the value -1 can still mean that there is no child.

Wait then blocks on that handle, reads the exit code, closes the handle and sets pid_ to -1. If ffmpeg exits with 1, Wait returns 1, where the stub returned -1 whatever happened. If the wait or the query fails, it returns -1. With no child it returns 0, because status starts at 0. A crash gives a large code that turns negative as an int, which is still nonzero and so still counts as a failure.

The failure paths in the constructor need care because the destructor does not run when a constructor throws. If the stream cannot be made, the write end is closed through its descriptor when there is one and as a bare handle otherwise, and the read end is closed as well. If CreateProcessA fails, the constructor closes the stream itself before it throws "cannot start " followed by the path. Both cases use kExitEncoder, which is what the stub uses today. The "not supported" text goes away, since there is no longer a case for it.

The standard output and error handles of the host are passed on, because STARTF_USESTDHANDLES sets all three at once and leaving the other two null would discard ffmpeg's own error text. The new include of <windows.h> brings one trap: by default it defines max as a macro, which would break the std::max call in this file, so NOMINMAX is defined first. Both that define and WIN32_LEAN_AND_MEAN are guarded in case the build already sets them.

A Windows test should put a folder with ffmpeg.exe second on PATH and check that FindFfmpeg returns the full path. It should also encode a few small frames to a name with a space and check that this one file appears, ideally with pixels that contain the byte 0x0A. A program path that does not exist should give a HostError with kExitEncoder from the constructor, and an output in a missing folder should make Finish throw. On POSIX, a search over two folders is enough to show that the colon and the plain name ffmpeg still apply.

@@ -4,7 +4,8 @@
  * extensions. FfmpegArguments joins fixed raw-input options, per-kind codec options and the output
  * path. A VideoEncoder spawns ffmpeg with the read end of a pipe as its stdin; Write pushes frame
  * bytes into the write end; Finish closes that end so ffmpeg sees end of input, then reaps the
- * child and turns a failure into a HostError. On Windows the constructor always throws.
+ * child and turns a failure into a HostError. POSIX systems start ffmpeg with posix_spawn, Windows
+ * with CreateProcess; pid_ holds a process id on the former and a process handle on the latter.
  */
 #include "tools/swfframes/VideoEncoder.h"
 
@@ -17,7 +18,18 @@
 #include <thread>
 #include <utility>
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Without NOMINMAX, <windows.h> defines max as a macro and breaks the std::max call below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +51,16 @@
     {VideoKind::kWebp, ".webp"},
     {VideoKind::kApng, ".apng"},
 }};
+
+// How PATH is split and what the program is called there. A Windows folder such as C:\tools has a
+// colon of its own, so the list there is separated by semicolons.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+constexpr const char* kFfmpegName = "ffmpeg.exe";
+#else
+constexpr char kPathSeparator = ':';
+constexpr const char* kFfmpegName = "ffmpeg";
+#endif
 
 // Options placed after "-i -": they choose the encoder and filters for the output. Quality changes
 // only the VP9 options.
@@ -90,6 +112,41 @@
     return {};
 }
 
+#ifdef _WIN32
+
+// Windows hands a child one command line, which the child splits again. An argument with a space,
+// a tab or a quote, or an empty one, is put in quotes. Backslashes are literal unless a quote
+// follows them, so only a run before an embedded or the closing quote is doubled.
+std::string QuoteArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // One more backslash escapes the embedded quote itself.
+        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    quoted.append(backslashes * 2, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += QuoteArgument(argument);
+    }
+    return line;
+}
+
+#endif
+
 } // namespace
 
 // The extension is tried first: "out/clip.webm" gives ".webm" and kVp9. A bare word such as "gif"
@@ -115,20 +172,20 @@
     return kind != VideoKind::kH264;
 }
 
-// Walks PATH split at ':' and returns the first folder holding a regular file named ffmpeg.
+// Walks PATH split at kPathSeparator and returns the first regular file named kFfmpegName.
 // Example: with "/usr/bin:/opt/bin" it checks /usr/bin/ffmpeg, then /opt/bin/ffmpeg. The `<=` lets
-// the segment after the last ':' be checked; start then becomes size + 1 and the loop ends.
+// the segment after the last separator be checked; start then becomes size + 1 and the loop ends.
 std::string FindFfmpeg() {
     const char* path = std::getenv("PATH");
     if (!path) return {};
     const std::string folders = path;
     size_t start = 0;
     while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
+        size_t end = folders.find(kPathSeparator, start);
         if (end == std::string::npos) end = folders.size();
-        const fs::path candidate = fs::path(folders.substr(start, end - start)) / "ffmpeg";
+        const fs::path candidate = fs::path(folders.substr(start, end - start)) / kFfmpegName;
         std::error_code error;
-        // Empty entries, as in "::" or a trailing ':', are skipped rather than meaning the current
+        // Empty entries, as in "::" or a trailing ';', are skipped rather than meaning the current
         // folder. The error_code overload makes an unreadable folder count as no match instead of
         // throwing.
         if (end > start && fs::is_regular_file(candidate, error)) return candidate.string();
@@ -211,15 +268,66 @@
 
 #else
 
-VideoEncoder::VideoEncoder(const std::string&, VideoKind, int, int, double,
-                           const std::string& output, VideoQuality)
+VideoEncoder::VideoEncoder(const std::string& ffmpeg, VideoKind kind, int width, int height,
+                           double rate, const std::string& output, VideoQuality quality)
     : output_(output) {
-    // The constructor always throws here, so Write and Finish are never reached on this platform.
-    throw HostError(kExitEncoder, "video output is not supported on this system");
-}
-
+    // Without security attributes neither end is inherited. Only the read end is made inheritable
+    // below, so ffmpeg never holds the write end and sees end of input once the host closes it.
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+        throw HostError(kExitEncoder, "cannot make a pipe to ffmpeg");
+    // Flags without _O_TEXT keep the descriptor binary, so a pixel byte 0x0A stays one byte. The
+    // stream owns the descriptor and the descriptor owns the handle: fclose releases all three.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), 0);
+    if (descriptor >= 0) pipe_ = _fdopen(descriptor, "wb");
+    if (!pipe_) {
+        if (descriptor >= 0)
+            _close(descriptor);
+        else
+            CloseHandle(writeEnd);
+        CloseHandle(readEnd);
+        throw HostError(kExitEncoder, "cannot make a pipe to ffmpeg");
+    }
+    // STARTF_USESTDHANDLES sets all three handles, so the host's output and error are passed on.
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = readEnd;
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    std::string commandLine =
+        CommandLine(FfmpegArguments(kind, width, height, rate, output, quality));
+    const bool started =
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+        CreateProcessA(ffmpeg.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       nullptr, &startup, &process);
+    // Only the child needs the read end; a copy kept here would hide that ffmpeg stopped reading.
+    CloseHandle(readEnd);
+    if (!started) {
+        // The destructor does not run after a throw from here.
+        std::fclose(pipe_);
+        throw HostError(kExitEncoder, "cannot start " + ffmpeg);
+    }
+    CloseHandle(process.hThread);
+    // Windows handles have 32 significant bits, so one fits in the long.
+    pid_ = HandleToLong(process.hProcess);
+}
+
+// Waits for the child once, closes its handle and sets pid_ to -1. It returns ffmpeg's exit code,
+// or -1 when that cannot be read. With no child, status stays 0.
 int VideoEncoder::Wait() {
-    return -1;
+    DWORD status = 0;
+    if (pid_ > 0) {
+        const HANDLE process = LongToHandle(pid_);
+        if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process, &status))
+            status = DWORD(-1);
+        CloseHandle(process);
+    }
+    pid_ = -1;
+    return int(status);
 }
 
 #endif
